The V protocol tests exercise normal framing almost exclusively. Addressed framing gets one short exchange with hand-built frames, and that test never checks the request's data or CRC. Long payloads, long answers and damaged long-answer headers run in normal framing only, so a fault that shows only with address bytes in front would go unnoticed there.

Please run those three long-transfer tests in both framings, with test names that say which framing failed. The foreign-address test should also check the data and CRC of the requests it receives. The existing normal-framing checks must stay as strict as they are.

The master supports two framings, `VMASTER::kNormalFraming` and `VMASTER::kAddressedFraming`, but the helpers that play the unit know only the first. `read_request` insists on a leading 0x15, acknowledges it with 0x00 and then reads length, data and CRC. `answer` puts 0x00 in front of a frame that starts with its length byte. Any test written with these two helpers is therefore a normal-framing test.

The foreign-address test shows the consequence. It needs addressed framing, so it reads a five-byte head by hand, reads `head[4] + 2u` further bytes and throws them away. The first of its two scripts checks that the address bytes are zero, but neither script looks at the request's data or verifies its CRC. A master that sent a wrong checksum in addressed framing would still pass.

The long transfers are the larger gap. They send several frames in each direction, and the request layer drives the same frame driver whichever framing is set. That is exactly where a mistake in the handling of the address prefix could matter, for instance a CRC that is right for a short frame and wrong for a full one. Today those tests call `read_request(pty)` and `answer(pty, ...)`, so they cannot run on an addressed line.

If I simply opened the master in addressed framing under the present helpers, the first byte on the line would be an address byte, 0x00. `read_request` compares it with 0x15, finds a mismatch and returns empty data. `take_payload` treats empty data as the end of the conversation and returns without recording a frame. The master then gets no answer and its request should fail on a time-out.

So the helpers need to learn the second framing. I give `read_request` and `answer` a `framing` parameter that defaults to `VMASTER::kNormalFraming`. The default matters because the short-request and frame-failure tests call these helpers without a framing, and they should go on meaning what they mean now. Reusing the master's own constants also avoids a second enumeration that would have to be kept in step with them.

For an addressed request, `read_request` reads four bytes, returns empty data if they do not all come, and expects them to be zero, which is the address the fixture sets. It sends no acknowledge, since this framing has no 0x15 exchange. From the length byte onward both framings share the code. The address bytes sit at the front of `whole`, so the existing CRC comparison covers them without a separate branch. That matches the answers the foreign-address test already builds, where `with_crc` runs over the address bytes too.

On the answering side I add `addressed_frame` beside the normal frame builder. For the data 7, 0, `answer` in normal framing writes 0x00, 2, 7, 0 and the CRC. In addressed framing it writes 0, 0, 0, 0, 2, 7, 0 and the CRC, which is byte for byte what the successful half of the foreign-address test now spells out by hand. That half can therefore use the helper, while the foreign answer with first address byte 1 stays handwritten, because being wrong is its purpose.

That test also becomes sharper. Both scripts now expect the request data to be 6, 0, 0, 0: function 6, followed by the command and the two parameters, all 0 in `master.request(0, 0, 0, nullptr, 0)`. The long-answer test already shows the same layout, where command 20 with parameters 0 and 1 arrives as 6, 20, 0, 1. The zero-address check moves into `read_request`, so it now applies to the second script as well.

For running the long tests twice I considered a loop over the two framings inside each test body. It would work, but the first fatal assertion in normal framing would hide the addressed result, and a failure would need extra trace text to say which framing it belongs to. A value-parameterised fixture gives each framing its own pseudo-terminal, master and test name. `framing_name` supplies the readable suffix, `Normal` or `Addressed`.

The fixture needs a little rearranging for this. The opening steps move from `SetUp` into `open_in`, which takes the framing and picks speed index 9 for normal and 7 for addressed, the values the tests use today. `VLine` calls it with normal framing and `VEveryFraming` with its parameter. `open_in` contains a fatal assertion, and such an assertion only leaves the function it stands in. The foreign-address test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test there.

The 300-byte long answer shows what the addressed run adds. The blocks carry 127, 127 and 46 bytes, so the last one has 47 data bytes including its function byte 37. In normal framing the unit writes 51 bytes for it: the 0x00, the length, the data and two CRC bytes. In addressed framing it writes 54, with four address bytes and no leading 0x00. The test expects the same three asks, the same image and a final progress of 100 in both cases.

The smaller cases go along with it. An announced total of 0 still expects a single ask and an empty answer, and the two damaged headers, 17, 0 and the one announcing 0x80000000 bytes, still expect status 11. These outcomes belong to the request layer, which works on data bytes after the frame driver has taken the framing off, so the expected values should not depend on the framing. I infer this from the split between the two layers, and the addressed runs will confirm it.

`take_payload` takes the framing without a default, because its caller is the parameterised payload test and a forgotten argument there would quietly play the wrong side. Its recorded lengths count data bytes only, so the expected frame lists hold for both framings unchanged. The address bytes never enter `data`.

One visible effect is that the three long-transfer tests change their full names, since they move from `VLine` to `VEveryFraming` and gain the instantiation prefix and framing suffix. Anyone filtering on the old names has to adjust the filter. The time-outs stay as they are: the master still opens with 300 ms for the first byte, and the unit answers as soon as it has read a whole request, so the addressed runs should cost little extra time.

@@ -30,20 +30,38 @@
     return with_crc(f);
 }
 
-// The unit's side of normal framing: reads 0x15 and a request frame; returns its data (empty
-// when nothing came).
-Bytes read_request(PtyPair& pty) {
-    // The unit answers 0x15 with 0x00 before the frame comes; any other first byte, or a missing
-    // length byte, gives empty data.
-    if (pty.read(1) != Bytes{0x15})
-        return {};
-    pty.write({0x00});
+// A frame of addressed framing: four address bytes, all 0 in these tests, then length, data, CRC.
+Bytes addressed_frame(const Bytes& data) {
+    Bytes f{0, 0, 0, 0, static_cast<uint8_t>(data.size())};
+    f.insert(f.end(), data.begin(), data.end());
+    return with_crc(f);
+}
+
+// The unit's side of either framing: reads a request frame and what goes ahead of it; returns
+// its data (empty when nothing came).
+Bytes read_request(PtyPair& pty, int framing = VMASTER::kNormalFraming) {
+    Bytes whole;
+    if (framing == VMASTER::kAddressedFraming) {
+        // The frame comes at once, its address bytes first; the unit acknowledges nothing.
+        whole = pty.read(4);
+        if (whole.size() != 4)
+            return {};
+        EXPECT_EQ(whole, (Bytes{0, 0, 0, 0})) << "request address";
+    } else {
+        // The unit answers 0x15 with 0x00 before the frame comes; any other first byte gives
+        // empty data.
+        if (pty.read(1) != Bytes{0x15})
+            return {};
+        pty.write({0x00});
+    }
+    // A missing length byte gives empty data too.
     const Bytes length = pty.read(1);
     if (length.empty())
         return {};
-    // length + 2 takes in the CRC, which is checked over the length and data and then cut off.
+    // length + 2 takes in the CRC, which is checked over all that the frame holds before it
+    // (address bytes included) and then cut off.
     const Bytes rest = pty.read(length[0] + 2u);
-    Bytes whole = length;
+    whole.insert(whole.end(), length.begin(), length.end());
     whole.insert(whole.end(), rest.begin(), rest.end());
     EXPECT_EQ(with_crc(Bytes(whole.begin(), whole.end() - 2)), whole) << "request CRC";
     return Bytes(rest.begin(), rest.end() - 2);
@@ -61,8 +79,13 @@
     return out;
 }
 
-// In normal framing every answer is preceded by 0x00.
-void answer(PtyPair& pty, const Bytes& data) {
+// In normal framing every answer is preceded by 0x00; in addressed framing its address bytes come
+// first.
+void answer(PtyPair& pty, const Bytes& data, int framing = VMASTER::kNormalFraming) {
+    if (framing == VMASTER::kAddressedFraming) {
+        pty.write(addressed_frame(data));
+        return;
+    }
     Bytes out{0x00};
     const Bytes f = frame(data);
     out.insert(out.end(), f.begin(), f.end());
@@ -72,14 +95,29 @@
 struct VLine : ::testing::Test {
     // Each test gets a fresh pseudo-terminal with the master open on it and tracing on, so
     // traffic_text records each exchange.
-    void SetUp() override {
-        master.set_framing(VMASTER::kNormalFraming, 9, 0);
+    void SetUp() override { open_in(VMASTER::kNormalFraming); }
+    // Opens the master in `framing`, at the speed index these tests use with it.
+    void open_in(int framing) {
+        master.set_framing(framing, framing == VMASTER::kAddressedFraming ? 7 : 9, 0);
         ASSERT_TRUE(master.open(pty.port(), 300));
         master.set_trace(true);
     }
     PtyPair pty;
     VMASTER master;
 };
+
+// The same line for the tests that run once in each framing.
+struct VEveryFraming : VLine, ::testing::WithParamInterface<int> {
+    void SetUp() override { open_in(GetParam()); }
+};
+
+std::string framing_name(const ::testing::TestParamInfo<int>& framing) {
+    return framing.param == VMASTER::kAddressedFraming ? "Addressed" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, VEveryFraming,
+                         ::testing::Values(VMASTER::kNormalFraming, VMASTER::kAddressedFraming),
+                         framing_name);
 
 TEST(Crc16, ThreeBytesGive6161) {
     const uint8_t bytes[3] = {1, 2, 3};
@@ -159,13 +197,9 @@
 TEST_F(VLine, AnswerFromAnotherAddressIsRefused) {
     // Addressed framing has no 0x15 exchange: the request starts with four address bytes, all 0
     // here, then its length. The answer carries the same kind of head with no 0x00 in front.
-    master.set_framing(VMASTER::kAddressedFraming, 7, 0);
-    ASSERT_TRUE(master.open(pty.port(), 300));
+    ASSERT_NO_FATAL_FAILURE(open_in(VMASTER::kAddressedFraming));
     Script unit([&] {
-        const Bytes head = pty.read(5);
-        ASSERT_EQ(head.size(), 5u);
-        EXPECT_EQ(Bytes(head.begin(), head.begin() + 4), (Bytes{0, 0, 0, 0}));
-        pty.read(head[4] + 2u);
+        EXPECT_EQ(read_request(pty, VMASTER::kAddressedFraming), (Bytes{6, 0, 0, 0}));
         // An answer whose first address byte is 1 is refused as foreign, while the same answer
         // from address 0 succeeds.
         pty.write(with_crc({1, 0, 0, 0, 2, 7, 0}));
@@ -175,10 +209,8 @@
     EXPECT_EQ(master.status(), SYNT::kForeignAddress);
 
     Script good([&] {
-        const Bytes head = pty.read(5);
-        ASSERT_EQ(head.size(), 5u);
-        pty.read(head[4] + 2u);
-        pty.write(with_crc({0, 0, 0, 0, 2, 7, 0}));
+        EXPECT_EQ(read_request(pty, VMASTER::kAddressedFraming), (Bytes{6, 0, 0, 0}));
+        answer(pty, {7, 0}, VMASTER::kAddressedFraming);
     });
     EXPECT_TRUE(master.request(0, 0, 0, nullptr, 0));
 }
@@ -189,36 +221,36 @@
     std::size_t length;
 };
 
-// Plays the unit until a transfer ends or a read comes back empty. Function 6 is a lone request
-// whose payload follows a four-byte head; 16 opens a long transfer and is echoed. 26 carries a
-// middle block and 36 the last one, with payload right after the function byte.
-std::vector<Recorded> take_payload(PtyPair& pty, Bytes& payload) {
+// Plays the unit in `framing` until a transfer ends or a read comes back empty. Function 6 is a
+// lone request whose payload follows a four-byte head; 16 opens a long transfer and is echoed. 26
+// carries a middle block and 36 the last one, with payload right after the function byte.
+std::vector<Recorded> take_payload(PtyPair& pty, Bytes& payload, int framing) {
     std::vector<Recorded> seen;
     for (;;) {
-        const Bytes data = read_request(pty);
+        const Bytes data = read_request(pty, framing);
         if (data.empty())
             return seen;
         seen.push_back({data[0], data.size()});
         switch (data[0]) {
         case 6:
             payload.assign(data.begin() + 4, data.end());
-            answer(pty, {7, 0});
+            answer(pty, {7, 0}, framing);
             return seen;
-        case 16: answer(pty, data); break;
+        case 16: answer(pty, data, framing); break;
         case 26:
             payload.insert(payload.end(), data.begin() + 1, data.end());
-            answer(pty, {26});
+            answer(pty, {26}, framing);
             break;
         case 36:
             payload.insert(payload.end(), data.begin() + 1, data.end());
-            answer(pty, {7, 0});
+            answer(pty, {7, 0}, framing);
             return seen;
         default: return seen;
         }
     }
 }
 
-TEST_F(VLine, LongPayloadsTravelIn127ByteBlocks) {
+TEST_P(VEveryFraming, LongPayloadsTravelIn127ByteBlocks) {
     struct Case {
         int length;
         std::vector<Recorded> frames;
@@ -238,7 +270,7 @@
             payload[i] = static_cast<uint8_t>(i * 3);
         Bytes received;
         std::vector<Recorded> seen;
-        Script unit([&] { seen = take_payload(pty, received); });
+        Script unit([&] { seen = take_payload(pty, received, GetParam()); });
         ASSERT_TRUE(master.request(20, 0, 2, payload.data(), c.length)) << c.length;
         unit.join();
         ASSERT_EQ(seen.size(), c.frames.size()) << c.length;
@@ -250,7 +282,7 @@
     }
 }
 
-TEST_F(VLine, LongAnswersComeInBlocks) {
+TEST_P(VEveryFraming, LongAnswersComeInBlocks) {
     std::atomic<int32_t> progress{-1};
     master.set_progress_out(&progress);
     Bytes image(300);
@@ -258,18 +290,18 @@
         image[i] = static_cast<uint8_t>(i);
     int asks = 0;
     Script unit([&] {
-        EXPECT_EQ(read_request(pty), (Bytes{6, 20, 0, 1}));
+        EXPECT_EQ(read_request(pty, GetParam()), (Bytes{6, 20, 0, 1}));
         // The total 0x2C, 0x01 is 300 read low byte first, and 300 = 127 + 127 + 46. So the master
         // asks three times with 27, the unit marks the last block 37, and progress ends at 100.
-        answer(pty, {17, 0, 0x2C, 0x01});
+        answer(pty, {17, 0, 0x2C, 0x01}, GetParam());
         for (std::size_t at = 0; at < image.size(); at += 127) {
-            EXPECT_EQ(read_request(pty), Bytes{27});
+            EXPECT_EQ(read_request(pty, GetParam()), Bytes{27});
             ++asks;
             const std::size_t end = std::min(image.size(), at + 127);
             Bytes block{static_cast<uint8_t>(end == image.size() ? 37 : 27)};
             block.insert(block.end(), image.begin() + static_cast<std::ptrdiff_t>(at),
                          image.begin() + static_cast<std::ptrdiff_t>(end));
-            answer(pty, block);
+            answer(pty, block, GetParam());
         }
     });
     ASSERT_TRUE(master.request(20, 0, 1, nullptr, 0));
@@ -280,11 +312,11 @@
 
     int empty_asks = 0;
     Script empty([&] {
-        read_request(pty);
-        answer(pty, {17, 0, 0, 0});
-        if (read_request(pty) == Bytes{27})
+        read_request(pty, GetParam());
+        answer(pty, {17, 0, 0, 0}, GetParam());
+        if (read_request(pty, GetParam()) == Bytes{27})
             ++empty_asks;
-        answer(pty, {37});
+        answer(pty, {37}, GetParam());
     });
     ASSERT_TRUE(master.request(20, 0, 1, nullptr, 0));
     empty.join();
@@ -292,14 +324,14 @@
     EXPECT_EQ(empty_asks, 1); // a total of 0 still asks for one block
 }
 
-TEST_F(VLine, DamagedLongAnswerHeadersAreRefused) {
+TEST_P(VEveryFraming, DamagedLongAnswerHeadersAreRefused) {
     Script unit([&] {
-        read_request(pty);
+        read_request(pty, GetParam());
         // 17, 0 leaves no room for the total, and 47 announces 0x80000000 bytes; both give status
         // 11.
-        answer(pty, {17, 0}); // no room for the total
-        read_request(pty);
-        answer(pty, {47, 0, 0, 0, 0, 0x80}); // 2 GiB announced
+        answer(pty, {17, 0}, GetParam()); // no room for the total
+        read_request(pty, GetParam());
+        answer(pty, {47, 0, 0, 0, 0, 0x80}, GetParam()); // 2 GiB announced
     });
     EXPECT_FALSE(master.request(20, 0, 1, nullptr, 0));
     EXPECT_EQ(master.status(), 11);
